The simulated EEPROM's command handling states the same facts in several places. Whether a programming cycle is running is spelled out once for the ready signal and again where chip select falls, and the two must agree on a failed word's cycle. The reset of the incoming bit count is repeated for a new command, a start bit and a write's data. Two opcode branches end the same way, and one function takes an argument it discards. Please state each of these once, so that a later change cannot miss a copy. What software sees on the bus must stay exactly as it is.

The part has two ways to be in a programming cycle. A good word runs until busyUntil, and a failing word sets failedWrite, which lasts until chip select falls. Busy knows only the first, so both of its users add the second by hand: Ready tests !e.failedWrite beside !Busy(f, e), and Deselect computes Busy(f, e) || e.failedWrite. The name Busy therefore promises more than it delivers, and a third user that trusts it would treat a failed word's cycle as idle.

I put failedWrite into Busy itself. Ready then becomes "not stuck and not busy", and Deselect just asks Busy. The stuck fault stays out of Busy, because Deselect does not consult it today: a stuck part never says ready but still accepts a write. Folding it in would make Deselect drop those writes, which is a change of behaviour. The order in Deselect also matters. It has to read Busy before it clears failedWrite, otherwise a write shifted in during the failed cycle would be accepted when chip select falls, whereas today it is dropped.

The second repetition is the zeroing of shift and bits. Restart does it, the write branch of Command does it before the data word, and RisingClock does it once more when the start bit arrives. The first two really are the same step: enter a phase and count its bits from zero. I give that step one small helper, TakeBits, which takes the phase. Restart uses it for the Command phase and additionally clears started, while the write branch uses it for the Writing phase and leaves started set, since the data word has no start bit of its own.

The third copy is not needed at all. RisingClock runs only with chip select high, and EecdWrite calls Restart when chip select rises, so shift and bits are already zero at that point. Leading zeros return before either field is touched, so they are still zero when the start bit comes. The whole block reduces to e.started = dataIn: a 0 leaves it false and the part keeps waiting, a 1 makes it true, and the clock edge is consumed either way.

In Command, the kOpOther branch and the final else both finish with Restart. I let them share one branch that looks at the marker only for kOpOther and then restarts. The guard around the marker has to stay, because the remaining opcode, 3, must not switch writeEnabled. Command also takes a Function that it discards with (void)f, and RisingClock takes one only to pass it on. Both lose the parameter. They sit in the unnamed namespace, so no other file can call them, and EecdWrite keeps its signature.

A write to word 5 shows the shift handling. With six address bits, the eight bits after the start bit are 0x45, which gives opcode 1 and address 5. Today the write branch sets the phase to Writing and zeroes shift and bits, and sixteen more clocks carrying 0x1234 leave shift at 0x1234 and bits at 16, which is the count Deselect requires. TakeBits leaves the same three fields with the same values, so the word is stored as before. If bits were not zeroed there, it would reach 24 and the write would be lost, so this step cannot be dropped the way the start bit's copy can.

For the busy rule, take the same write with failingWord at 5 and writes enabled. Deselect sets failedWrite and leaves busyUntil alone. On the next select, Ready is false today through its own failedWrite test, and afterwards it is false because Busy is true. When chip select falls again, busy is true under both forms, failedWrite is cleared, and the part reports ready on the following select, provided it is not stuck.

Since nothing should differ on the bus, a test should pin the cases where a slip would show. These are a second write sent during a failed word's cycle, which must be dropped, and a command with opcode 3 and top address bits 11, which must not enable writes. A read preceded by several leading zeros, which must still return the addressed word, is worth having too.

@@ -15,18 +15,25 @@
 constexpr uint32_t kOpRead = 2, kOpWrite = 1, kOpOther = 0;
 constexpr uint32_t kEnableMarker = 3, kDisableMarker = 0;  // top address bits of the "other" opcode
 
-bool Busy(const Function &f, const Eeprom &e) { return f.NowNs() < e.busyUntil; }
+// A programming cycle runs: a good word's for its time, a failed word's until chip select falls.
+bool Busy(const Function &f, const Eeprom &e) { return e.failedWrite || f.NowNs() < e.busyUntil; }
 // What DO says while the part is selected and idle; a stuck part never says ready.
-bool Ready(const Function &f, const Eeprom &e) { return !e.stuck && !e.failedWrite && !Busy(f, e); }
+bool Ready(const Function &f, const Eeprom &e) { return !e.stuck && !Busy(f, e); }
 
+// Enters a phase that takes bits in, counted from zero.
+void TakeBits(Eeprom &e, Eeprom::Phase phase) {
+  e.phase = phase;
+  e.shift = 0;
+  e.bits = 0;
+}
+
+// Waits for the start bit of the next command.
 void Restart(Eeprom &e) {
   e.started = false;
-  e.shift = 0;
-  e.bits = 0;
-  e.phase = Eeprom::Phase::Command;
+  TakeBits(e, Eeprom::Phase::Command);
 }
 
-void Command(Function &f, Eeprom &e) {
+void Command(Eeprom &e) {
   uint32_t opcode = (e.shift >> kEepromAddressBits) & 3;
   e.address = e.shift & (kEepromWords - 1);
   if (opcode == kOpRead) {
@@ -35,21 +42,19 @@
     e.out = e.address == e.failingWord ? 0xFFFF : e.words[e.address];
     e.outBits = 0;
   } else if (opcode == kOpWrite) {
-    e.phase = Eeprom::Phase::Writing;
-    e.shift = 0;
-    e.bits = 0;
-  } else if (opcode == kOpOther) {
-    uint32_t marker = e.address >> (kEepromAddressBits - 2);
-    if (marker == kEnableMarker) e.writeEnabled = true;
-    if (marker == kDisableMarker) e.writeEnabled = false;
-    Restart(e);
+    TakeBits(e, Eeprom::Phase::Writing);
   } else {
+    // The remaining commands end with their address.
+    if (opcode == kOpOther) {
+      uint32_t marker = e.address >> (kEepromAddressBits - 2);
+      if (marker == kEnableMarker) e.writeEnabled = true;
+      if (marker == kDisableMarker) e.writeEnabled = false;
+    }
     Restart(e);
   }
-  (void)f;
 }
 
-void RisingClock(Function &f, Eeprom &e, bool dataIn) {
+void RisingClock(Eeprom &e, bool dataIn) {
   if (e.phase == Eeprom::Phase::Reading) {
     e.dataOut = e.outBits < 16 && ((e.out >> (15 - e.outBits)) & 1) != 0;
     ++e.outBits;
@@ -57,21 +62,18 @@
   }
   if (!e.started) {
     // Leading zeros before the start bit are ignored.
-    if (!dataIn) return;
-    e.started = true;
-    e.shift = 0;
-    e.bits = 0;
+    e.started = dataIn;
     return;
   }
   e.shift = e.shift << 1 | (dataIn ? 1 : 0);
   ++e.bits;
-  if (e.phase == Eeprom::Phase::Command && e.bits == kCommandBits - 1) Command(f, e);
+  if (e.phase == Eeprom::Phase::Command && e.bits == kCommandBits - 1) Command(e);
 }
 
 // Chip select falling ends a command; a complete write starts programming.
 // It also ends a failed word's cycle, which changed nothing.
 void Deselect(Function &f, Eeprom &e) {
-  bool busy = Busy(f, e) || e.failedWrite;
+  bool busy = Busy(f, e);
   e.failedWrite = false;
   if (e.phase == Eeprom::Phase::Writing && e.bits == 16 && e.writeEnabled && !busy) {
     if (e.address == e.failingWord) {
@@ -93,7 +95,7 @@
   bool dataIn = (a.value & kEecdDataIn) != 0;
   if (e.selected && !select) Deselect(f, e);
   if (!e.selected && select) Restart(e);
-  if (select && clock && !e.clock) RisingClock(f, e, dataIn);
+  if (select && clock && !e.clock) RisingClock(e, dataIn);
   e.selected = select;
   e.clock = clock;
 }
